The resource fuzzer is meant to run an add, an update and a delete over the chain it is given. Today the update and the delete both ask for type 5, number 1, and nothing makes sure that this resource exists. When the input does not hold it, both calls find nothing, and the code that moves or frees a resource is not exercised. The updates and deletes should have a resource to work on whenever the chain accepts an add. An update that fits the resource's space should be run too, as well as one that outgrows it.

The end of `LLVMFuzzerTestOneInput` makes three calls that change the chain. It adds a resource of type 5 with `IX_RES_NEXT_NUMBER`, updates type 5, number 1 with 300 bytes of contents, and deletes type 5, number 1. The add and the other two calls look as if they belong together, but they do not share a resource. `ADDRES` gives the next free number of the type, which is the last number plus 1, or 0 when the type has no resource yet. The add therefore produces number 1 only when the last type 5 resource in the input has number 0.

Take an intact chain that holds just the anchor. Under the present lines the add makes (5, 0). `UPDRES` then looks for (5, 1) and returns `IX_RES_NOT_FOUND`, and `DELRES` does the same. Such an input exercises the search twice and leaves the moving, unlinking and freeing of a resource untouched. The fuzzer has to produce a well-formed (5, 1) on its own, or a type 5 chain ending in number 0, before those paths run. That is a lot to ask of mutated bytes, and nothing signals that the calls are idle, because their results are ignored.

The simplest cure is to add the resource under its explicit number immediately before updating and deleting it. I put this in `change_resource`, which takes a number and runs an add, two updates and a delete on (`kType`, number). If the input already holds that resource, the add returns `IX_RES_EXISTS` and the later calls work on the input's own bytes, as they do now. That case matters, because a resource whose header came from the fuzzer is the most interesting one to move or free. The refused add is also a path that the present sequence has no call for, since it asks only for a next number.

I considered finding out which number the first add was given and using that one. `ADDRES` takes its data as const and returns only an error code, so I would have to search by the name "new", and an input may hold another resource with that name. Explicit numbers avoid the question. I keep the `IX_RES_NEXT_NUMBER` add first, since choosing a number is its own path, and then change number 1 followed by number 0. Number 0 is what the first add takes in a chain without the type, so that resource gets updated and deleted as well.

With the anchor-only chain, the new lines behave as follows. The first add makes (5, 0), and `change_resource(1)` adds (5, 1) after it, updates it twice and deletes it. `change_resource(0)` then has its add refused, because (5, 0) is there, and updates and deletes that one. With a chain whose only type 5 resource is (5, 1), the first add takes number 2 and the add of number 1 is refused. The updates and the delete go to the input's resource. Number 0 is then added ahead of number 2, changed and removed.

Two updates are needed because `UPDRES` has two outcomes: it replaces the data in place when they fit, and otherwise moves the resource. The first update carries 300 bytes of contents against the 4 of the added resource, so it should outgrow the space the add took. The second puts the small data back, which should fit the larger space. For a resource that came with the input, the first update may fit already, depending on the space its header claims.

I do not abort when one of these calls returns an error. On a damaged chain the add can rightly fail with `IX_RES_HEADER`, and the updates and deletes after it fail too, which is a valid ending. The guarantee is therefore limited to chains that accept the add, and the comment on the helper says so.

The type now appears in the `GETRES` ids and in the changes, so I name it `kType` to keep the two from drifting apart. The opening comment speaks of one add, one update and one delete, so it has to change as well. A useful check is a seed holding only an intact anchor: it should reach both the moving and the in-place branch of `UPDRES`, and a successful `DELRES`. A second seed with (5, 1) already present should reach `IX_RES_EXISTS`.

@@ -4,9 +4,11 @@
 // Input: the bytes of a fixed-length data file of 128-byte records after its
 // header, i.e. starting with the anchor; the header says the file ends where
 // the input does. The file is opened (which reads its definition block) and
-// every GETRES mode, a definition-block read, an add, an update and a delete
-// are run over it. Whatever the bytes, each call must end with a result or
-// an error, without reading or writing outside its buffers or the file.
+// every GETRES mode, a definition-block read, adds, updates and deletes are
+// run over it. The updates and deletes work on resources that the input
+// holds or, where it holds none, that an add makes first. Whatever the bytes,
+// each call must end with a result or an error, without reading or writing
+// outside its buffers or the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 
 constexpr int kFile = 1;
 constexpr std::size_t kHeader = isam::kFileHeaderSize;
+constexpr std::uint32_t kType = 5;   // type of the resources looked for and changed
 
 struct setup {
   std::string name;
@@ -68,6 +71,26 @@
   return b;
 }
 
+void add(const std::vector<std::uint8_t>& data) {
+  ADDRES(kFile, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+void update(const std::vector<std::uint8_t>& data) {
+  UPDRES(kFile, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Adds the resource (kType, number), updates it with data that outgrow the
+// added one's space and then with data that fit, and deletes it. When the
+// input holds the resource already, the add is refused and the other calls
+// work on the input's own. A damaged chain may refuse any of them.
+void change_resource(std::uint32_t number) {
+  const std::vector<std::uint8_t> small = resource(kType, number, "new", 4);
+  add(small);
+  update(resource(kType, number, "moved", 300));
+  update(small);
+  DELRES(kFile, kType, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +100,7 @@
   if (OPNFIL(kFile, s.name.c_str(), 0) != 0) return 0;
 
   std::vector<std::uint8_t> buffer(4096);
-  const ixresid ids[] = {{5, 1, nullptr, 0}, {0, 0, "VER_INFO", 0}, {0, 0, nullptr, 128}};
+  const ixresid ids[] = {{kType, 1, nullptr, 0}, {0, 0, "VER_INFO", 0}, {0, 0, nullptr, 128}};
   for (int mode : {IX_GR_EXACT, IX_GR_TYPE, IX_GR_FIRST_USER, IX_GR_NAME, IX_GR_POSITION, IX_GR_AFTER}) {
     for (const ixresid& id : ids) {
       GETRES(kFile, id, buffer.data(), static_cast<std::uint32_t>(buffer.size()), mode);
@@ -90,11 +113,11 @@
   request.slot = 2;
   GETDEFBLK(kFile, request);
 
-  const std::vector<std::uint8_t> small = resource(5, IX_RES_NEXT_NUMBER, "new", 4);
-  ADDRES(kFile, small.data(), static_cast<std::uint32_t>(small.size()));
-  const std::vector<std::uint8_t> large = resource(5, 1, "moved", 300);
-  UPDRES(kFile, large.data(), static_cast<std::uint32_t>(large.size()));
-  DELRES(kFile, 5, 1);
+  // In a chain without the type this add takes number 0, which the last
+  // call then changes.
+  add(resource(kType, IX_RES_NEXT_NUMBER, "new", 4));
+  change_resource(1);
+  change_resource(0);
   CLSFIL(kFile, 0);
   return 0;
 }
